When the window loses focus, only Shift, Ctrl and Alt are let go. Any other key held at that moment stays pressed in the key-state table, so a control bound to it can go on acting while the player is in another window. Held arrow keys, a half-typed Alt code and a held mouse button are left over in the same way.

Losing focus should let go of all of this, keep the mouse position, and leave open text entry alone. Destroying the window should do the same, and a newly created window should start with nothing held.

The deactivation branch of OnActivate sets ShiftHeld, CtrlHeld and AltHeld to 0 and then calls CloseControllers. Its comment gives the reason: the release of a modifier held while switching away goes to another window, so this program never hears of it. That reason is sound, but it is not special to modifiers. The release of any key held at that moment is lost in the same way, and the branch does nothing about the others.

The most harmful leftover is KeyDown, the key-state table that the controls read. An entry that is set on a key press and never cleared keeps its control pressed. For a car driven from the keyboard, that probably means the throttle or the steering stays on until the player comes back and presses and releases the same key. The controllers are closed in this branch, so a player with a wheel is treated more carefully than one with a keyboard.

Three smaller pieces of state have the same fault. ArrowHeld records the arrow keys separately from KeyDown. AltCode and AltCodeLength hold the digits of a character being entered with Alt held, and the Alt release that would finish it is exactly what Alt+Tab takes away. Mouse is the mouse record, and the platform layer describes its mouse capture as lasting while a button is held. A button let go over another window may leave both the record and the capture behind.

Take one case with concrete values. KeyDown[VK_UP] is 1, AltHeld is 1, and WM_ACTIVATE arrives with wParam 0, which is WA_INACTIVE. Under the present lines AltHeld becomes 0 and KeyDown[VK_UP] stays 1. Under the new lines both are 0 when OnActivate returns, and every other entry of KeyDown is 0 too.

A second case concerns the Alt code and the mouse. AltCode holds "06", AltCodeLength is 2 and the mouse is at (300, 200) when the window is deactivated. Today the length stays 2, so the two digits are still there afterwards. With the change AltCodeLength is 0 and AltCode[0] is 0, while Mouse.x is still 300 and Mouse.y is still 200.

I put the work into one function, ReleaseHeldInput, built from four small ones: keys, modifiers, Alt code and mouse buttons. The file already has most of these assignments in ResetInputState, and CreateMainWindow clears KeyDown by itself. Extending OnActivate with its own copy would make a third partial list, and partial lists drifting apart is how this gap arises. With a single function, a new piece of held state has one obvious place to be added.

Calling ResetInputState from OnActivate would be shorter, but it is wrong. That function also sets TextEntryOpen, PendingStoredMessage and InfoPanel to 0, moves the mouse record back to its defaults and clears QuitRequested. A player who switches away while typing should find the text entry still open, and a quit requested just before the focus change must not be cancelled. So the shared part has to be strictly what is physically held down.

Another possibility is to send a WM_KEYUP or WM_LBUTTONUP for everything that is down and let the normal handlers react. I decide against it because a release can carry meaning. Releasing Alt probably completes the Alt code, and releasing a mouse button over a button on the screen may count as a click. Switching to another window should not type a character or press anything, so clearing the state silently is the safer choice.

The mouse needs some care. Assigning a default MouseEvent to Mouse clears the buttons, but it also loses the position, and anything reading the record before the next movement would see the pointer jump. ReleaseMouseButtons therefore builds a fresh record, copies x and y into it and assigns that. It also calls CapturePlatformMouse(false), which the platform layer documents as safe without a display, so runs and tests without a window are not affected.

I leave ClearHeldKeyReleases out of the shared function and keep it in ResetInputState. The message pump may hold back key releases for its next round, and OnActivate itself runs from that pump, so emptying the pump's list in the middle of its work could be unsafe. Nothing is lost by leaving them: a late release for a key that is already up should at most clear an entry that is 0, though what OnKeyUp does beyond that still has to be checked.

CreateMainWindow and DestroyMainWindow have the same need. Creation clears KeyDown today but not the modifiers, the arrows or the Alt code, so a new window can start with Shift still counted as held. Destruction clears nothing, although no release can reach a window that is gone. I call ReleaseHeldInput in both places, and in DestroyMainWindow before the platform window goes, so that the mouse capture ends while the window still exists.

In the activation branch I change nothing. The keyboard state is already clean from the deactivation, and clearing it again on return could wipe out a key that the player is pressing at that moment and that the platform has just reported. The test for WA_ACTIVE and WA_CLICKACTIVE also stays, so every other state value still counts as a deactivation.

ResetInputState keeps its results. ReleaseHeldInput covers KeyDown, the modifiers, the Alt code and the arrows, and the assignment of MouseEvent{} after it still puts the position back to its default. The only additional effect is the release of the mouse capture, which suits a function that returns to the state before any message. Its remaining assignments keep their order.

A test should set a few KeyDown entries, one ArrowHeld entry, the modifiers, two Alt code digits and a mouse position, and then pass WM_ACTIVATE with WA_INACTIVE through MainWindowProc. It should find everything released and the position unchanged. The same test should set TextEntryOpen and QuitRequested beforehand and find both still set, because that pins down the difference from ResetInputState. A second test can activate with WA_ACTIVE and check that a key held at that moment stays held.

@@ -3,8 +3,10 @@
  * InstallMessageHandlers fills the table, and MainWindowProc, which PumpMessages calls for the
  * messages it lets through, hands each one to its handler or to the platform's default. Quitting
  * is only a flag: RequestQuit sets it and RunFrame and PumpMessages read it, so a handler never
- * stops the loop itself. The remaining functions create and destroy the window, switch its display
- * mode and rebuild what the graphics device lost.
+ * stops the loop itself. Whatever is held down when the window stops receiving input is let go by
+ * ReleaseHeldInput, because the releases then go to another window or to none. The remaining
+ * functions create and destroy the window, switch its display mode and rebuild what the graphics
+ * device lost.
  */
 #include "core/program/main_window.h"
 
@@ -49,6 +51,54 @@
 }
 
 namespace {
+
+// What is held down is recorded in several places that are read separately: the key-state table and
+// the arrow keys, the modifiers, the digits of an unfinished Alt code, and the mouse record. Each
+// has its function here, and ReleaseHeldInput calls them all.
+
+// The controls read KeyDown, so an entry left set keeps its control pressed until the same key is
+// pressed and released again.
+void ReleaseKeys() {
+  memset(KeyDown, 0, sizeof KeyDown);
+  for (int& a : ArrowHeld) a = 0;
+}
+
+void ReleaseModifiers() {
+  ShiftHeld = 0;
+  CtrlHeld = 0;
+  AltHeld = 0;
+}
+
+// The digits typed so far belong to an Alt key that is no longer held. They are dropped, not
+// turned into a character.
+void DropAltCode() {
+  AltCodeLength = 0;
+  AltCode[0] = 0;
+}
+
+// The position stays, so that the pointer does not jump for whoever reads the record before the
+// next movement.
+void ReleaseMouseButtons() {
+  MouseEvent released{};
+  released.x = Mouse.x;
+  released.y = Mouse.y;
+  Mouse = released;
+  // The capture lasts while a button is held, and the message that would end it may never come.
+  CapturePlatformMouse(false);
+}
+
+// Lets go of everything held down without telling the focus screen: a release passed through
+// OnKeyUp or OnMouse could finish an Alt code or count as a click.
+// Only what is physically held belongs here. Open text entry, the info panel and a requested quit
+// outlast a change of window; ResetInputState clears those.
+// The releases that PumpMessages holds back are left to it, since this can run from inside the
+// pump.
+void ReleaseHeldInput() {
+  ReleaseKeys();
+  ReleaseModifiers();
+  DropAltCode();
+  ReleaseMouseButtons();
+}
 
 LResult OnDestroy(void*, uint32_t, WParam, LParam) {
   RequestQuit();
@@ -104,11 +154,15 @@
   MainWindowHandle = window;
   if (!consoleStyle && StartWindowed) ApplyWindowStyle();
   ShowPlatformWindow(window);
-  memset(KeyDown, 0, sizeof KeyDown);
+  // Nothing pressed before the window existed will be released in it.
+  ReleaseHeldInput();
   return 1;
 }
 
 void DestroyMainWindow() {
+  // No release can reach a window that is gone. This comes first so that the mouse capture ends
+  // while the window still exists.
+  ReleaseHeldInput();
   DestroyPlatformWindow(MainWindowHandle);
   MainWindowHandle = nullptr;
 }
@@ -151,11 +205,11 @@
   if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
     InitControllers();
   } else {
-    // The release of a modifier held while switching away goes to another window. Without this,
-    // Alt+Tab would leave AltHeld set and OnKeyDown would go on dropping ordinary keys.
-    ShiftHeld = 0;
-    CtrlHeld = 0;
-    AltHeld = 0;
+    // The release of anything held while switching away goes to another window. Without this,
+    // Alt+Tab would leave AltHeld set and OnKeyDown would go on dropping ordinary keys, and a
+    // driving key would stay pressed for the controls while the player is elsewhere.
+    // Activation has no counterpart: a key reported as pressed on the way back is really held.
+    ReleaseHeldInput();
     CloseControllers();
   }
   return 0;
@@ -167,14 +221,11 @@
 }
 
 void ResetInputState() {
-  memset(KeyDown, 0, sizeof KeyDown);
-  ShiftHeld = CtrlHeld = AltHeld = 0;
-  AltCodeLength = 0;
-  AltCode[0] = 0;
-  for (int& a : ArrowHeld) a = 0;
+  ReleaseHeldInput();
   TextEntryOpen = 0;
   PendingStoredMessage = 0;
   InfoPanel = 0;
+  // ReleaseHeldInput keeps the mouse position; before any message there is none to keep.
   Mouse = MouseEvent{};
   ResetRepeatAction();
   ClearHeldKeyReleases();
